`tarvell-cli wave` numbers its rows by index only, so the table cannot be plotted against real axes. The sample interval is not printed at all, and nothing tells a reader that the later rows of the spectrum column carry no frequency of their own.

Add an `--axes` option that appends `time_us` and `frequency_hz` to the table, after the existing columns. Times count in microseconds from the first sample. `frequency_hz` stays empty on rows past the spectrum's last bin. Without the option the CSV must stay as it is, and the help should describe the option.

The table that `RunWave` prints has four columns, and the only one that positions a row is `index`. That index means two different things. For `raw` and `filtered` it is a sample number, and for `spectrum` it is a bin number. The comment line above the header gives `peak_hz` and `resolution_hz`, so a reader can work out a bin's frequency, but `record.sampleInterval` goes into `ComputeSpectrum` and is never printed. To plot the signal against time, the reader has to find the interval elsewhere or derive it from the resolution and the transform length.

The spectrum column has a second trap. `ComputeSpectrum` puts real values only in the first half of the transform length. The entries from there to the transform length repeat the last value, and any entries beyond that are merely halved samples. The loop prints all `n` rows alike, so someone who multiplies every index by `resolution_hz` gets a flat tail at frequencies the transform never produced. The command can get the boundary from `dsp::SpectrumLength`, so it is the right place to draw that line.

I make the new columns opt-in through `--axes`, because scripts may already read this CSV and its current shape has to stay. The columns go at the end, not next to `index`, so a reader that picks fields by position finds the first four where they were even with the option on. Printing only the interval in the comment line would be smaller, but it would change the default output and would still leave the bin boundary for the reader to discover. Two separate flags would allow each axis alone, but dropping an unwanted column from a CSV is trivial, so one flag is enough.

Take a record with 1024 samples at an interval of 10 microseconds. The transform length is 1024, so there are 512 bins, and the resolution should be 97.65625 Hz. Today row 2 starts with `2,` and ends after its spectrum value. With `--axes` the same row continues with `,20,195.3125`. Row 511 is the last one with a frequency. Row 512 continues with `,5120,` and nothing after that comma, so every row still has six fields and the empty one reads as missing data.

A count that is not a power of two shows why the boundary cannot simply be `n / 2`. With 600 samples `SpectrumLength` gives 512, so the bins end at row 255, whereas half the count would label rows up to 299. Short records go the other way. With 100 samples the length is held at 256 and there are 128 bins, so all 100 printed rows get a frequency. The bins above row 99 have no row, which is already true of the table today, and I leave the row count alone.

The time is an integer product, so I print it as one and avoid float rounding. I widen `k` to 64 bits before multiplying, because the interval comes from the file and I would have to check whether the parser bounds it. The frequency goes through `FormatFloat`, the same formatting the comment line uses for `resolution_hz`, so the two can be compared directly.

The fields are written by a small helper, `WriteAxes`, in the anonymous namespace, which keeps the row loop readable. The loop now writes its newline separately, after the optional fields. `--axes` is a flag without a value, so its `OptionDef` carries `false` and `parsed.Has` is all that is needed to read it. The usage line and the option list in `kHelp` have to mention it, including the empty field.

A test should first pin down that the output without `--axes` is unchanged, header included. With the option it should check the six-column header, a time of 0 on row 0, and the two rows on either side of the last bin, for 1024 samples and for a count such as 600. It is also worth checking that the row where `spectrum` is 16384 has a frequency matching `peak_hz`. I would compare those with a small tolerance, since the peak is probably computed by a slightly different float expression.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(Usage: tarvell-cli wave [--channel C] [--filter HZ] FILE
+    R"(Usage: tarvell-cli wave [--channel C] [--filter HZ] [--axes] FILE
 
 Writes one channel of a measurement file as CSV: a first line
   # peak_hz=P resolution_hz=R
@@ -32,12 +32,28 @@
 
   --channel C   channel 0, 1 or 2 (default: the file's selected channel, else 0)
   --filter HZ   low-pass cut-off in Hz (default: the channel's own); 0 or less: no filtering
+  --axes        append two columns to the table: time_us, the sample's time in microseconds
+                from the first sample, and frequency_hz, the frequency of the spectrum value
+                on that row; frequency_hz is empty on rows past the spectrum's last bin
 )";
+
+// Appends the --axes fields of row `k`, each after its comma. `bins` is the number of rows whose
+// spectrum value has a frequency; past them the field stays empty, so that every row has the
+// same number of fields.
+void WriteAxes(std::ostream& out, std::int32_t k, std::int32_t intervalUs, std::int32_t bins,
+               float resolutionHz) {
+    // Widened first: the interval comes from the file, and the product may not fit 32 bits.
+    out << ',' << static_cast<std::int64_t>(k) * intervalUs << ',';
+    if (k < bins) {
+        out << FormatFloat(static_cast<float>(k) * resolutionHz);
+    }
+}
 
 } // namespace
 
 int RunWave(Args args, std::ostream& out, std::ostream& err) {
-    static constexpr std::array<OptionDef, 2> kOptions{{{"--channel", true}, {"--filter", true}}};
+    static constexpr std::array<OptionDef, 3> kOptions{
+        {{"--channel", true}, {"--filter", true}, {"--axes", false}}};
     ParsedArgs parsed;
     if (const auto problem = ParseArgs(args, kOptions, parsed)) {
         return UsageError(err, "wave", *problem);
@@ -88,12 +104,26 @@
     std::array<std::int16_t, dsp::kWorkSamples> spectrum = filtered;
     const auto pair = dsp::ComputeSpectrum(spectrum, n, static_cast<float>(record.sampleInterval));
 
+    // Only the first half of the transform length holds bins. The entries after it repeat the
+    // last value or are no spectrum at all, so they must not be given a frequency.
+    const std::int32_t bins = dsp::SpectrumLength(n) / 2;
+    const bool axes = parsed.Has("--axes");
+
     out << "# peak_hz=" << FormatFloat(pair.peakHz)
         << " resolution_hz=" << FormatFloat(pair.resolutionHz) << '\n'
-        << "index,raw,filtered,spectrum\n";
+        << "index,raw,filtered,spectrum";
+    // The extra columns come last, so the first four keep their positions for a script.
+    if (axes) {
+        out << ",time_us,frequency_hz";
+    }
+    out << '\n';
     const auto& raw = record.rawSamples[c];
     for (std::int32_t k = 0; k < n; ++k) {
-        out << k << ',' << raw[k] << ',' << filtered[k] << ',' << spectrum[k] << '\n';
+        out << k << ',' << raw[k] << ',' << filtered[k] << ',' << spectrum[k];
+        if (axes) {
+            WriteAxes(out, k, record.sampleInterval, bins, pair.resolutionHz);
+        }
+        out << '\n';
     }
     return kExitOk;
 }
